The watch in the SDES wipe test recognises only the master key and the first 16 characters of its base64 text. The salt that follows the key, and the end of the text, go unnoticed. A freed block that keeps just that later part counts as clean, so a zero count says less than it seems to. The watch should also recognise the salt and the end of the text. Secret bytes that were already lying in recycled memory before the watch began must not count as sightings. The control cases should show both.

The fixture fills 30 bytes, a 16-byte key and a 14-byte salt, and copies two patterns out of them: the 16 key bytes into master_key and the first 16 base64 characters into master_key_text. inspect runs memmem for these two patterns over the full usable size of a freed block and adds one to sightings if either is present. Both patterns come from the front of the secret. Nothing in the condition looks at bytes 16 to 29, or at the text after its first 16 characters.

That matters because a buffer can be cleared in part. If the front is overwritten and the tail stays, the block still holds secret material, yet inspect finds neither pattern. Take a freed block that holds only key_salt_[16] to key_salt_[29]. Under the present condition both memmem calls return null and watched() answers 0. The answer is the same for a block that holds only the last 16 characters of encoded_. With the salt included in the search, each of these blocks gives 1.

I add two patterns next to the existing ones: the 14 salt bytes and the last 16 characters of the text. Thirty bytes encode to exactly 40 characters without padding, so the last 16 characters stand for the last 12 salt bytes and contain no '='. Taking them from encoded_.size() minus the pattern size keeps that relation in the code without a literal offset. I keep the new patterns in static arrays like the old ones, because a pattern held in a container would become a heap block that the search itself could find.

One longer pattern for the whole 30 bytes would be the wrong choice. It would match only when nothing at all had been overwritten, which makes the watch less sensitive. Separate patterns for the front and the back each match on their own, and the existing two stay exactly as they are, so no block that is counted today stops being counted. A block that holds several patterns still adds one, because all four tests sit in the same condition. The comment there has to say so in general terms.

Searching the tail brings in a second problem, which is memory that malloc hands out again. malloc does not clear a block, and inspect deliberately searches the spare capacity as well. Inputs built before the watch starts leave copies of the secret in freed blocks, since ordinary strings do not wipe. If a watched body then receives such a block and writes only part of it, the old bytes are still there when the block is freed, and the watch blames code that never handled them.

Today this is probably hidden by luck. The glibc allocator most likely stores its own bookkeeping in the first 16 bytes of a small freed block, which damages a pattern lying at the front. The salt begins at offset 16 of a freed copy of key_salt_, so it would probably survive. If a 30-byte copy is released before the watch and a 30-byte block is then requested and released under the watch without being written, the wider search alone could report 1. The right answer is 0, because the watched body left nothing behind.

So blocks have to be clean when they are handed out. I use util::wipe from util/secret.hpp over malloc_usable_size, the same extent that inspect searches. A plain memset is less certain, because the compiler may treat stores made before an object's construction as dead, whereas wipe is declared as one the optimiser may not remove. calloc promises zeroes only for the size requested, not for the spare bytes. Cleaning on allocation also covers blocks that were last released by a direct free, which the delete operators would not see.

The nothrow forms of operator new call malloc directly, so they need the same treatment, or stale bytes would come back through them. One shared function can do the malloc(0) adjustment and the wiping and return null on failure. allocate then only turns null into std::bad_alloc, and the nothrow forms return the null as they do now. The cost is one extra pass over each allocated block, which is acceptable in a test executable.

The control cases should leave each of the four patterns alone in a block and expect exactly 1, because a larger block could be caught by a different pattern and hide a mistake in one of them. The whole 40-character text holds two patterns and should also give 1. For these blocks I call ::operator new and ::operator delete directly, since a compiler may omit the allocation behind a new-expression but not such direct calls.

A further case should leave the raw bytes, and then the text, in a block before watching, request the same size under the watch and expect 0, once through the throwing form and once through the nothrow form. The cases that already expect 0 now make a stronger claim. They should still hold, because SecretBuffer wipes its whole capacity and WipingAllocator wipes each block it gives back.

@@ -1,6 +1,7 @@
 // SDES key material never reaches the allocator unwiped: this executable
 // replaces the global allocation functions and, while watching, looks for the
-// known key bytes, and for their base64 text, in every block handed back.
+// known key and salt bytes, and for both ends of their base64 text, in every
+// block handed back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include "core/sdp/crypto.hpp"
 #include "core/sdp/parser.hpp"
 #include "util/base64.hpp"
+#include "util/secret.hpp"
 
 namespace {
 
@@ -25,6 +27,10 @@
 uint8_t master_key[16];
 // The first 16 characters of the key's base64 text (12 key bytes).
 char master_key_text[16];
+// The salt that follows the key, and the last 16 characters of the base64 text (the last 12 salt
+// bytes). These find a block in which only the end of the secret is left.
+uint8_t master_salt[14];
+char master_salt_text[16];
 
 void inspect(void* p) {
   if (p == nullptr || !watching.load(std::memory_order_relaxed)) return;
@@ -32,16 +38,27 @@
   // of a string or vector, are searched too.
   size_t n = malloc_usable_size(p);
   if (memmem(p, n, master_key, sizeof master_key) != nullptr ||
-      memmem(p, n, master_key_text, sizeof master_key_text) != nullptr) {
-    // Counts blocks, not copies: a block holding both the raw key and its text adds one.
+      memmem(p, n, master_key_text, sizeof master_key_text) != nullptr ||
+      memmem(p, n, master_salt, sizeof master_salt) != nullptr ||
+      memmem(p, n, master_salt_text, sizeof master_salt_text) != nullptr) {
+    // Counts blocks, not copies: a block holding several of the patterns adds one.
     sightings.fetch_add(1);
   }
 }
 
-void* allocate(size_t n) {
+// A block without any bytes of its earlier use, or null when malloc fails.
+void* clean_block(size_t n) noexcept {
   // malloc(0) may return null, which would be taken for a failed allocation; asking for one byte
   // gives the distinct pointer that operator new owes its caller.
   void* p = std::malloc(n == 0 ? 1 : n);
+  // Setup frees copies of the secret unwiped. Without this, a watched body that is given such a
+  // block and does not fill it would be blamed for the old bytes.
+  if (p != nullptr) tavrin::util::wipe(p, malloc_usable_size(p));
+  return p;
+}
+
+void* allocate(size_t n) {
+  void* p = clean_block(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -52,8 +69,8 @@
 // malloc_usable_size and free.
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return clean_block(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return clean_block(n); }
 void operator delete(void* p) noexcept {
   // The search must come before free, after which the bytes may no longer be read. The other forms
   // keep the same order.
@@ -95,9 +112,21 @@
     std::memcpy(master_key, key_salt_, sizeof master_key);
     encoded_ = util::base64_encode(std::span<const uint8_t>(key_salt_, 30));
     std::memcpy(master_key_text, encoded_.data(), sizeof master_key_text);
+    std::memcpy(master_salt, key_salt_ + sizeof master_key, sizeof master_salt);
+    // 30 bytes encode to 40 characters without padding, so the end of the text is all salt.
+    std::memcpy(master_salt_text, encoded_.data() + encoded_.size() - sizeof master_salt_text,
+                sizeof master_salt_text);
     sightings = 0;
   }
-  // Runs the body while watching freed blocks; answers how often the key was seen.
+  // Frees a block of n bytes with the given bytes still in it. The allocation functions are called
+  // directly because the compiler may leave out the allocation of a new-expression.
+  static void leave_behind(const void* bytes, size_t n) {
+    void* block = ::operator new(n);
+    std::memcpy(block, bytes, n);
+    ::operator delete(block);
+  }
+  // Runs the body while watching freed blocks; answers in how many of them key, salt or text was
+  // seen.
   template <class F>
   int watched(F&& body) {
     // Whatever the body declares is destroyed before it returns, so those frees are still watched.
@@ -124,6 +153,23 @@
   // With its prefix the text is 47 characters, too long to be held inside the string object, so it
   // lives in a heap block.
   EXPECT_GT(watched([&] { std::string copy = "inline:" + encoded_; }), 0);
+}
+
+TEST_F(SdesWipe, TheWatchSeesEachPatternOnItsOwn) {
+  EXPECT_EQ(watched([&] { leave_behind(master_key, sizeof master_key); }), 1);
+  EXPECT_EQ(watched([&] { leave_behind(master_key_text, sizeof master_key_text); }), 1);
+  EXPECT_EQ(watched([&] { leave_behind(master_salt, sizeof master_salt); }), 1);
+  EXPECT_EQ(watched([&] { leave_behind(master_salt_text, sizeof master_salt_text); }), 1);
+  // The whole text holds two of the patterns but is one block.
+  EXPECT_EQ(watched([&] { leave_behind(encoded_.data(), encoded_.size()); }), 1);
+}
+
+TEST_F(SdesWipe, BytesLeftBeforeTheWatchAreNotCounted) {
+  // Asking for the same size again is likely to give the block just freed.
+  leave_behind(key_salt_, sizeof key_salt_);
+  EXPECT_EQ(watched([&] { ::operator delete(::operator new(sizeof key_salt_)); }), 0);
+  leave_behind(encoded_.data(), encoded_.size());
+  EXPECT_EQ(watched([&] { ::operator delete(::operator new(encoded_.size(), std::nothrow)); }), 0);
 }
 
 TEST_F(SdesWipe, FailedDecodesWipeTheKey) {
